The set calibration can throw away a good result. Its walk may step from a setting within the false-positive cap to one slightly over it. If it ends there, the program reports that no setting lies within the cap and saves nothing, even though it measured one that does. The walk also cannot return a model to its starting scale once it has left it, and it settles on coarse grid factors only. Please make calibrate-set save the best setting within the cap that it measured, let a model return to its starting scale, and search more finely around the result.

The calibration is a coordinate walk. It holds one factor per moved model, tries the values of that model's grid, and moves whenever the merit of the new setting is higher. Merit is recall less ten times whatever lies above the cap, so a setting over the cap is penalised but not forbidden. That is deliberate, because a walk that starts over the cap needs a slope to follow back towards it.

The trouble is what happens at the end. The present code remembers a single setting, the one in best and bestFig, and uses it both as the place to step from and as the result to save. After the two passes it asks bestFig.Within(), and if the answer is no it prints that there is no setting within the cap and returns 1. That message can be false, since the walk may have stood on an acceptable setting and then left it.

Two settings show this. Suppose setting A lies within the cap with a recall of 0.80, so its merit is 0.80. Setting B differs in one model's factor, reaches a recall of 0.83 and lies 0.002 over the cap in one of the two false-positive figures. Its merit is 0.83 less 0.02, which is 0.81, so the walk moves from A to B. If nothing later beats B, the present code rejects B at the end and saves nothing, although A was measured and could have been saved.

The second weakness is in the grids. Every model starts at factor 1, but none of the six grids contains 1. Suppose model 7 moves to 1.15 in the first pass, and models visited earlier move in the second pass so that the old scale would now be better. The second pass can offer model 7 the values 0.85, 1.3, 1.5, 1.75 and 2.0, but not 1. The second pass exists to revisit such choices, so leaving out the one value the model was first calibrated with is a gap.

The third weakness is resolution. For models 5 and 6 the grid steps from 0.3 to 0.4, which raises the scale by a third, and for models 9 and 13 it steps from 0.3 to 0.5. The best trade between recall and false positives can easily lie between two such points, and nothing in the present walk looks there.

For the first problem I separate the two roles. The setting the walk steps from keeps its rule, which is higher merit wins. A second setting holds what will be saved, and every measured setting is compared with it by BetterEnd. That function puts a setting within the cap before any setting over it, and compares merits only when both are on the same side. In the example above the walk still moves on to B, but best stays at A, and A is what the final check sees.

The obvious alternative is to make the walk itself refuse any step that goes over the cap. I do not want that, because a detour over the cap can be useful: one model's step gains recall and overshoots, then another model's step brings the false positives back down. Making the penalty steeper than ten would only shrink the range in which the problem occurs, and it would also change which way the walk goes. Remembering the best acceptable setting removes the problem and leaves the rule for stepping alone.

A useful property follows when the walk ends within the cap. The walk moves only on strictly higher merit, so its end has the highest merit of everything it measured up to then, and nothing it turned down beats it. BetterEnd then selects that same setting, so the separate bookkeeping makes a difference only when the walk ends over the cap. I print a line in that case, because otherwise the last settings on standard error would not explain the saved result.

Adding 1.0 to the grids needs a little care. The present loop skips a value equal to best[j], which is the current factor. If a model moves from 1 to 0.5 and the loop then reaches 1.0, that test would no longer skip it, and the setting just left would be measured again. So I take the factor the model holds when its turn begins and skip that value instead. The values in a grid are distinct, so each turn then measures every other grid point once and repeats nothing within the turn.

For resolution I add a closing round instead of denser grids. Doubling the grid points would nearly double the work of both passes, mostly in regions that turn out to be poor. The closing round starts from the best setting and gives each model at most two more tries, halfway to the grid neighbours on either side. Since the factors multiply a scale, halfway means the geometric mean. A model at 1 on the first grid tries 0.95, between 0.9 and 1, and 1.07, between 1 and 1.15. A model at the lowest point, 0.3, has only the upper neighbour and tries 0.35.

I round these factors to two decimals. The notes print the factor as x%.2f, so an unrounded 0.9487 would be recorded as 0.95 while a slightly different scale was saved. With rounding, the printed factor is the one that was used. Halfway needs a factor that stands on the grid, and this holds because the closing round visits each model once and both factors are computed before the first of them is tried.

The cost stays bounded. With all six models present, the first setting and the two passes take at most 71 measurements today. With 1.0 in the grids, each pass still measures 35 settings, because one point of each grid is always skipped, and the closing round adds at most 12. That makes at most 83 in all, which seems a fair price for a calibration that runs as the last step of training. When no measured setting is within the cap, the closing round starts from the setting of highest merit, so it may still find an acceptable one just beside it.

The command's contract stays as it is. dq_train returns the value of CalibrateSet directly for calibrate-set, and the function still returns 1 with the same message when nothing fits the cap; now that message is true of everything measured. What a user will notice is that some runs that used to fail now save models, that factors between the grid points can appear in the notes, and that a run takes somewhat longer. The six-element factor array becomes part of a record, so kMovedCount has to move out of the function to the namespace above it.

A test should pin down the small rules, since the whole calibration needs the image packs and is slow. BetterEnd must prefer a setting of recall 0.80 within the cap to one of merit 0.81 over it, and must fall back to merit when both are over. Halfway must give 0.95 and 1.07 around 1 on the first grid and a single value at either end of a grid. Both functions are local to this source file, so testing them directly would first mean giving them a wider home, which I leave out here.

@@ -10,8 +10,10 @@
 // over). A setting is worth the mean recall over the photos' three size
 // bands and the composites' upright (24 px and more) and rolled faces, less
 // ten times its false positives per photo and per composite above kSetFpCap;
-// each step keeps the better setting, and the last one must lie within the
-// cap.
+// each step of the walk goes on from the better setting, be it over the cap.
+// The best setting within the cap is remembered wherever the walk ends, and
+// a closing round tries the factors halfway to the neighbouring grid points
+// around it, one model at a time. The setting saved must lie within the cap.
 #include "train.h"
 
 #include <algorithm>
@@ -43,13 +45,42 @@
   }
 };
 
+// The number of models whose second cascade moves.
+constexpr int32_t kMovedCount = 6;
+
+// A setting of the walk: the factor on each moved model's second scale, and
+// the figures measured with it.
+struct Setting {
+  double factor[kMovedCount] = {1, 1, 1, 1, 1, 1};
+  SetFigures fig;
+};
+
+// Whether a is the better setting to end on: one within the cap goes before
+// any over it, else the merit decides.
+bool BetterEnd(const SetFigures& a, const SetFigures& b) {
+  if (a.Within() != b.Within()) return a.Within();
+  return a.Merit() > b.Merit();
+}
+
+// The factors halfway (by ratio) between a point of an ascending grid and
+// its neighbours, to two decimals as the notes print them.
+std::vector<double> Halfway(const std::vector<double>& grid, double factor) {
+  auto between = [](double a, double b) { return lround(100 * sqrt(a * b)) / 100.0; };
+  std::vector<double> out;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] != factor) continue;
+    if (i > 0) out.push_back(between(grid[i - 1], factor));
+    if (i + 1 < grid.size()) out.push_back(between(factor, grid[i + 1]));
+  }
+  return out;
+}
+
 }  // namespace
 
 int CalibrateSet(const std::string& dataRoot, const std::string& workDir) {
   const double t0 = Seconds();
   std::vector<TrainedModel> models;
   // The models whose second cascade moves, in the order of the walk.
-  constexpr int32_t kMovedCount = 6;
   const uint32_t kMoved[kMovedCount] = {5, 6, 9, 13, 4, 7};
   int32_t at[kMovedCount] = {-1, -1, -1, -1, -1, -1};
   for (const Spec& k : kSpecs) {
@@ -142,31 +173,48 @@
             s.upright24, s.rolled, t.recall, s.fpComposite, s.Merit(), s.Within() ? "" : " (over the cap)");
     return s;
   };
-  const std::vector<double> grids[kMovedCount] = {{0.3, 0.4, 0.5, 0.6, 0.75, 0.9, 1.15},
-                                                  {0.3, 0.4, 0.5, 0.6, 0.75, 0.9, 1.15},
-                                                  {0.3, 0.5, 0.7, 0.85, 1.15},
-                                                  {0.3, 0.5, 0.7, 0.85, 1.15},
-                                                  {0.85, 0.92, 1.1, 1.2, 1.35},
-                                                  {0.85, 1.15, 1.3, 1.5, 1.75, 2.0}};
-  double best[kMovedCount] = {1, 1, 1, 1, 1, 1};
-  SetFigures bestFig = evaluate(best);
+  // Ascending, each with the starting scale (1) among its points, so that
+  // the second pass can go back to it.
+  const std::vector<double> grids[kMovedCount] = {{0.3, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0, 1.15},
+                                                  {0.3, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0, 1.15},
+                                                  {0.3, 0.5, 0.7, 0.85, 1.0, 1.15},
+                                                  {0.3, 0.5, 0.7, 0.85, 1.0, 1.15},
+                                                  {0.85, 0.92, 1.0, 1.1, 1.2, 1.35},
+                                                  {0.85, 1.0, 1.15, 1.3, 1.5, 1.75, 2.0}};
+  // The walk steps by merit and may cross the cap; best is the setting to
+  // end on among all those measured.
+  Setting walk;
+  walk.fig = evaluate(walk.factor);
+  Setting best = walk;
   for (int32_t pass = 0; pass < 2; ++pass) {
     for (int32_t j = 0; j < kMovedCount; ++j) {
       if (at[j] < 0) continue;
+      const double from = walk.factor[j];  // measured already
       for (double v : grids[j]) {
-        if (v == best[j]) continue;
-        double f[kMovedCount];
-        std::copy(best, best + kMovedCount, f);
-        f[j] = v;
-        const SetFigures s = evaluate(f);
-        if (s.Merit() > bestFig.Merit()) {
-          best[j] = v;
-          bestFig = s;
-        }
+        if (v == from) continue;
+        Setting s = walk;
+        s.factor[j] = v;
+        s.fig = evaluate(s.factor);
+        if (BetterEnd(s.fig, best.fig)) best = s;
+        if (s.fig.Merit() > walk.fig.Merit()) walk = s;
       }
     }
   }
-  if (!bestFig.Within()) {
+  if (best.fig.Within() && !walk.fig.Within()) {
+    fprintf(stderr, "calibrate-set: the walk ended over the cap; going on from the best setting within it\n");
+  }
+  // The closing round: every factor of best is still a grid point when its
+  // model's turn comes.
+  for (int32_t j = 0; j < kMovedCount; ++j) {
+    if (at[j] < 0) continue;
+    for (double v : Halfway(grids[j], best.factor[j])) {
+      Setting s = best;
+      s.factor[j] = v;
+      s.fig = evaluate(s.factor);
+      if (BetterEnd(s.fig, best.fig)) best = s;
+    }
+  }
+  if (!best.fig.Within()) {
     fprintf(stderr, "calibrate-set: no setting within the cap; the models keep their scales\n");
     return 1;
   }
@@ -174,17 +222,17 @@
   snprintf(figures, sizeof(figures),
            "photos %.3f / %.3f / %.3f (14-23 / 24-39 / 40+ px) at %.3f false positives per photo, composites "
            "upright %.3f, rolled %.3f at %.3f per picture (%.0f s)",
-           bestFig.photoBands[0], bestFig.photoBands[1], bestFig.photoBands[2], bestFig.fpPhoto,
-           bestFig.upright24, bestFig.rolled, bestFig.fpComposite, Seconds() - t0);
+           best.fig.photoBands[0], best.fig.photoBands[1], best.fig.photoBands[2], best.fig.fpPhoto,
+           best.fig.upright24, best.fig.rolled, best.fig.fpComposite, Seconds() - t0);
   for (int32_t j = 0; j < kMovedCount; ++j) {
     if (at[j] < 0) continue;
     TrainedModel& m = models[at[j]];
-    m.cascade[1].scale = static_cast<uint32_t>(lround(base[j] * best[j]));
+    m.cascade[1].scale = static_cast<uint32_t>(lround(base[j] * best.factor[j]));
     char buf[500];
     snprintf(buf, sizeof(buf),
              "set calibration (engine path, validation part, beside the whole set): second cascade scale x%.2f, "
              "now %u; %s\n",
-             best[j], m.cascade[1].scale, figures);
+             best.factor[j], m.cascade[1].scale, figures);
     m.notes += buf;
     fputs(buf, stderr);
     if (!SaveTrainedModel(workDir + "/model" + std::to_string(m.id) + ".txt", m)) return 1;
